The tests for the import popups and drum names mostly check single rows, so a fault between the sampled rows goes unnoticed. The base key rule and the key limits of the drum levels are also never checked on their own. Please have the tests cover whole popups: every range size with every base rule, every octave row, every key row at every drum level, and arrow steps from every row of a long instrument list. Every note name and the keys each level names should be covered too. All existing expectations must stay in force.

The functions under test are small and pure, and each follows a rule that holds for a whole popup. The present checks mostly look at a few points of each rule. That suits the irregular parts, such as the exact text of one row. It is weak for the regular parts, because an error in an unsampled row passes.

The clearest example is the run of one-key spans that starts at key 0. The test builds 130 spans, compares entry 127 in full, and then reads only `low` from entries 128 and 129. Suppose `nextSpan` limited the base key to 127 but not the low key. Entry 128 would then be {128, 127, 128}, and the present check would accept it because `low` is still 128. If I compare every entry with a span whose three fields equal its index, entry 128 must be {128, 128, 128}, and that fault fails. The loop includes the three entries checked today, so no check is lost.

The octave rows have the same weakness. For each label the test compares the first row, the middle C row and the last row. With label 0 those are "-2", "3" and "8". If row 7 read "4" instead of "5", all three comparisons would still pass. Since the rows are consecutive numbers, I can take the first text as a number, add the row index and compare every row. For label 0, row 7 must then be -2 + 7, which is "5".

The octave table also uses only the labels 0, 1 and 2. The header says that other labels count as 0, and that is a promise to whoever passes a setting through. I want one label on each side of the valid range, so I choose -1 and 3. Both must give "-2", "3" and "8", the same texts as label 0. The comment above the table gives the formula row - 2 + label, which would be wrong for these two labels, so it has to state the exception.

For the spans, the `spans()` helper chains `firstSpan` and `nextSpan`, so any check of a base key through it mixes the base rule with the stepping. `baseKey` is declared as a function in its own right, and I prefer to pin it down directly first. A small table of low, high and midpoint is enough, because the other two rules simply return one end. The useful pairs are a single key, an even and an odd distance, and a range that reaches past 127. For 60 and 61 the midpoint is 60 with the fraction dropped, and for 127 and 131 it is 129.

Once `baseKey` is checked separately, a sweep over the range popup can use it to form its expected values. For every range row and every base rule I take three spans from octave row 5 and key row 0, so the first low key is 60. Span i must start at 60 + i * (range + 1) and end `range` keys higher. With range row 24 and the midpoint rule, the spans are {60, 72, 84}, {85, 97, 109} and {110, 122, 134}. The last one passes 127 on purpose, because the header says that nothing is limited at this stage.

I still want literal numbers for the widest range in the existing case table, and for a two-key range as well. Computed expectations are compact, but a reader trusts a written span more easily. From octave row 4, range row 24 gives {48, 60, 72} and then {73, 85, 97}. A two-key range from 60 gives {60, 60, 61} and {62, 62, 63}, where the dropped fraction puts the base on the low key. Both go before the case that runs past the top, so that case remains the last one in the table.

The key rows need a different kind of sweep. Their text has a regular shape: the note name, " - ", the key number and, when a level is chosen, three blanks and the drum name. I can compose the expected text from `noteName` and `drumName` in a small helper and walk through all octave rows with a running key. Each octave row must begin at twelve times its index, and the running key must end at 128. That catches a missing or repeated row as well as a wrong text. For key 35 under `Level::GM1` the helper gives "B - 35   Acoustic Bass Drum", while for key 24 it gives "C - 24   " with the trailing blanks.

The risk in composing expected texts from other functions of the program is that a wrong drum name would appear on both sides and cancel out. This is acceptable here only because literal texts also pin those functions. The composed sweep therefore complements the written rows and does not replace them. For the same reason I want all twelve note names as literals. At present only positions 0 and 11 are compared there, so a swapped "F" and "F#" would pass in those two lines and also in a composed key row.

The drum levels have limits that the header exposes through `firstKey` and `lastKey`. I expect 35 and 81 for GM1, and 27 and 87 for GM2. For `Level::None` the header promises only that first is greater than last, so I compare the two and do not demand particular values. Then every key from -1 to 128 must have a name exactly when it lies within those limits. For `Level::None` this condition is never true, so every name must be empty without any special case in the loop.

I leave out one tempting comparison: that GM1 and GM2 give the same name for a key they share. Nothing in the header promises that, and the two levels may well name some keys differently. A test should not turn a guess into a requirement. Likewise, I do not check that each range text starts with its number of keys, since the declaration only says how many keys a row gives.

The arrow keys follow a formula too: one row or ten, held between the first and the last row. A sweep over 129 rows, checking up and down with and without Shift, can state this with `std::max` and `std::min`. From row 10, Shift-up must land exactly on 0, and from row 118, Shift-down must land exactly on 128. Those exact landings are where an off-by-one in the limit would show. The expected value repeats the rule, but the rule is a single clamp, so the test remains easy to read.

I considered extending the tables until they held every row. That would mean hundreds of literal entries for the key rows alone, and nobody would review them carefully. Loops with a message that names the row and the level are shorter, and they still point to the failing input. In the octave loop I use `EXPECT_EQ` after the existing `ASSERT_EQ` on the row count, so the indexing is safe and one bad row does not hide the others.

The rest is small. The sweeps need `<algorithm>` for the clamps and `<string>` for the composed texts, and `<vector>` should be included directly because the helper returns one. The two opening comments describe the checks as table-driven, so they have to mention the sweeps as well. No function of the program changes, and each expected value follows from the declared rules or from values that the tests already contain.

@@ -1,15 +1,19 @@
-// The key assignment of the automated import and the General MIDI drum texts, as tables.
+// The key assignment of the automated import and the General MIDI drum texts, as tables and sweeps.
 #include "gui/audioimportsheets/automationkeys.h"
 #include "gui/audioimportsheets/gmdrumkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using automationkeys::KeySpan;
 using gmdrumkeys::Level;
 
 namespace {
 
-// Table-driven checks of the pure functions behind the import popups: key spans, row texts,
+// Tables and full sweeps for the pure functions behind the import popups: key spans, row texts,
 // arrow-key steps and drum names. No window or document is involved; popup row numbers go in, and
 // spans, texts or rows come out. The spans() helper chains the two span functions the way a batch
 // of samples uses them, the first span from the popup rows and each later one from the span before
@@ -21,6 +25,28 @@
     while (int(out.size()) < count)
         out.push_back(automationkeys::nextSpan(out.back(), rangeRow, baseRow));
     return out;
+}
+
+// The text a key row must have, put together from its parts. With a level chosen the three blanks
+// are there even when the key has no drum name.
+std::string composedKeyRow(int key, Level level)
+{
+    std::string text = gmdrumkeys::noteName(key % 12) + " - " + std::to_string(key);
+    if (level != Level::None)
+        text += "   " + gmdrumkeys::drumName(key, level);
+    return text;
+}
+
+TEST(AutomationKeys, BaseKeyOfARangeByItsRule)
+{
+    const struct {
+        int low, high, midpoint;
+    } cases[] = {{60, 60, 60}, {60, 61, 60}, {60, 62, 61}, {0, 11, 5}, {127, 131, 129}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(automationkeys::baseKey(c.low, c.high, automationkeys::SameAsLow), c.low);
+        EXPECT_EQ(automationkeys::baseKey(c.low, c.high, automationkeys::SameAsHigh), c.high);
+        EXPECT_EQ(automationkeys::baseKey(c.low, c.high, automationkeys::Midpoint), c.midpoint);
+    }
 }
 
 TEST(AutomationKeys, ConsecutiveRangesWithEachBaseRule)
@@ -40,6 +66,10 @@
         {5, 4, 2, automationkeys::SameAsHigh, {{64, 66, 66}, {67, 69, 69}}},
         // One key each, base on the low key.
         {5, 0, 0, automationkeys::SameAsLow, {{60, 60, 60}, {61, 61, 61}, {62, 62, 62}}},
+        // Two keys each: the dropped fraction puts the base on the low key.
+        {5, 0, 1, automationkeys::Midpoint, {{60, 60, 61}, {62, 62, 63}}},
+        // The widest range, two octaves inclusive.
+        {4, 0, 24, automationkeys::Midpoint, {{48, 60, 72}, {73, 85, 97}}},
         // Past the top nothing is limited here.
         {10, 7, 4, automationkeys::Midpoint, {{127, 129, 131}, {132, 134, 136}}},
     };
@@ -53,25 +83,49 @@
     // With one key per span starting at 0, the index equals the key, so entries 128 and 129 lie
     // just past the highest MIDI key, 127.
     const auto s = spans(0, 0, 0, automationkeys::SameAsLow, 130);
-    EXPECT_EQ(s[127], (KeySpan{127, 127, 127}));
-    EXPECT_EQ(s[128].low, 128);
-    EXPECT_EQ(s[129].low, 129);
+    for (int key = 0; key < 130; ++key)
+        EXPECT_EQ(s[key], (KeySpan{key, key, key})) << key;
+}
+
+TEST(AutomationKeys, EveryRangeSizeGivesAdjoiningSpans)
+{
+    // Octave row 5 and key row 0 start at key 60; each span holds range + 1 keys.
+    const int rangeRows = int(automationkeys::rangeRowTexts().size());
+    for (int range = 0; range < rangeRows; ++range) {
+        for (const int base :
+             {automationkeys::SameAsLow, automationkeys::SameAsHigh, automationkeys::Midpoint}) {
+            const auto s = spans(5, 0, range, base, 3);
+            for (int i = 0; i < 3; ++i) {
+                const int low = 60 + i * (range + 1);
+                const int high = low + range;
+                EXPECT_EQ(s[i], (KeySpan{low, automationkeys::baseKey(low, high, base), high}))
+                    << "range " << range << " base " << base << " span " << i;
+            }
+        }
+    }
 }
 
 TEST(AutomationKeys, OctaveRowsFollowTheOctaveNumbering)
 {
     // A row's text is row - 2 + label. The middle C row, 5, therefore reads 3, 4 or 5 for labels
-    // 0, 1 and 2.
+    // 0, 1 and 2. Any other label counts as 0.
     const struct {
         int label;
         const char *first, *middle, *last;
-    } cases[] = {{0, "-2", "3", "8"}, {1, "-1", "4", "9"}, {2, "0", "5", "10"}};
+    } cases[] = {{0, "-2", "3", "8"},
+                 {1, "-1", "4", "9"},
+                 {2, "0", "5", "10"},
+                 {-1, "-2", "3", "8"},
+                 {3, "-2", "3", "8"}};
     for (const auto& c : cases) {
         const auto rows = automationkeys::octaveRowTexts(c.label);
         ASSERT_EQ(rows.size(), 11u);
         EXPECT_EQ(rows.front(), c.first);
         EXPECT_EQ(rows[automationkeys::kMiddleCOctaveRow], c.middle);
         EXPECT_EQ(rows.back(), c.last);
+        // Every row is one more than the row before it.
+        for (int row = 0; row < int(rows.size()); ++row)
+            EXPECT_EQ(rows[row], std::to_string(std::stoi(c.first) + row)) << "label " << c.label;
     }
 }
 
@@ -104,6 +158,21 @@
     EXPECT_EQ(rows[10], "A# - 34   Metronome");
 }
 
+TEST(AutomationKeys, KeyRowsOfAllOctavesListEachKeyOnce)
+{
+    for (const Level level : {Level::None, Level::GM1, Level::GM2}) {
+        int key = 0;
+        for (int octave = 0; octave < automationkeys::kOctaveRows; ++octave) {
+            EXPECT_EQ(key, octave * 12);
+            for (const auto& row : automationkeys::keyRowTexts(octave, level)) {
+                EXPECT_EQ(row, composedKeyRow(key, level)) << "level " << int(level);
+                ++key;
+            }
+        }
+        EXPECT_EQ(key, 128);
+    }
+}
+
 TEST(AutomationKeys, PopupRows)
 {
     // The row is one less than the number of keys, so row 11 stands for 12 keys and row 24 for 25.
@@ -113,6 +182,21 @@
     EXPECT_EQ(ranges[11], "12 - One Octave Exclusive");
     EXPECT_EQ(ranges[24], "25 - Two Octaves Inclusive");
     EXPECT_EQ(automationkeys::baseRowTexts().size(), 3u);
+}
+
+TEST(AutomationKeys, InstrumentPopupArrowsFromEveryRow)
+{
+    const int rows = 129;
+    const int last = rows - 1;
+    for (int row = 0; row < rows; ++row) {
+        for (const bool shift : {false, true}) {
+            const int step = shift ? 10 : 1;
+            EXPECT_EQ(automationkeys::instrumentRowAfterArrow(row, rows, true, shift),
+                      std::max(row - step, 0)) << row << " up by " << step;
+            EXPECT_EQ(automationkeys::instrumentRowAfterArrow(row, rows, false, shift),
+                      std::min(row + step, last)) << row << " down by " << step;
+        }
+    }
 }
 
 TEST(AutomationKeys, InstrumentPopupArrowsStayWithinItsRows)
@@ -136,6 +220,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(automationkeys::instrumentRowAfterArrow(c.current, c.rows, c.up, c.shift), c.expected)
             << c.current << " of " << c.rows << (c.up ? " up" : " down") << (c.shift ? " shift" : "");
+}
+
+TEST(GMDrumKeys, EachLevelNamesExactlyItsKeys)
+{
+    EXPECT_EQ(gmdrumkeys::firstKey(Level::GM1), 35);
+    EXPECT_EQ(gmdrumkeys::lastKey(Level::GM1), 81);
+    EXPECT_EQ(gmdrumkeys::firstKey(Level::GM2), 27);
+    EXPECT_EQ(gmdrumkeys::lastKey(Level::GM2), 87);
+    // None lists no key, so its first key lies above its last.
+    EXPECT_GT(gmdrumkeys::firstKey(Level::None), gmdrumkeys::lastKey(Level::None));
+    for (const Level level : {Level::None, Level::GM1, Level::GM2}) {
+        for (int key = -1; key <= 128; ++key) {
+            const bool listed =
+                key >= gmdrumkeys::firstKey(level) && key <= gmdrumkeys::lastKey(level);
+            EXPECT_EQ(!gmdrumkeys::drumName(key, level).empty(), listed)
+                << "key " << key << " level " << int(level);
+        }
+    }
 }
 
 TEST(GMDrumKeys, NamesByLevel)
@@ -165,8 +267,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gmdrumkeys::drumName(c.key, c.level), c.name) << c.key;
-    EXPECT_EQ(gmdrumkeys::noteName(0), "C");
-    EXPECT_EQ(gmdrumkeys::noteName(11), "B");
+    const char* const notes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int position = 0; position < 12; ++position)
+        EXPECT_EQ(gmdrumkeys::noteName(position), notes[position]) << position;
     // Only 0 to 11 name a note. 12 and -1 give an empty text rather than wrapping round, so a
     // caller has to reduce a key to its place in the octave first.
     EXPECT_EQ(gmdrumkeys::noteName(12), "");
